The tests that check whether an access guard really holds its lock poll a second thread's future without waiting. They therefore also pass if that thread has not started yet, so a guard that has lost its lock can go unnoticed. These checks should only count a thread as blocked once it is running and has had a short time to finish.

Please also cover exclusion for guards returned by wait() and by an early wait_for(), for moved and move-assigned guards of both wrappers, and for several waiters woken by one access. A slow machine must not cause failures.

The weak point is the poll `wait_for(0s)`. In the `Protected` test, a second thread runs `value.copy()` while `second` holds the lock, and the test expects `std::future_status::timeout` immediately afterwards. The comment there admits that a timeout is also reported when the other thread has not started yet. That makes the check safe on a slow machine, but it also makes it nearly empty, because a freshly launched thread has rarely finished by then.

The later check does not make up for this. The test writes 2 through `second` before it launches the copy, so the copy returns 2 whether or not it had to wait. Suppose that moving a guard dropped the lock while `ownsLock()` still reported true. Under the present lines the poll most likely gives a timeout, `await` gives 2, and the test passes despite the fault.

With the new lines, the same fault takes a different course. The test first waits until the second thread has announced itself, and then gives the copy 20 ms to finish. With no lock in its way, the copy returns 2 almost at once, the future becomes ready, and the expectation that the thread is kept out fails. With a correct guard the future still reports a timeout after 20 ms, and the final result is 2 as before.

The test of `wait_for` at its timeout has the same weakness. The value is 7 and nobody changes it, so reading 7 afterwards proves nothing about exclusion, and the zero-length poll is the only check that another access is blocked. I want both tests to use the same stronger check, so that its reasoning is written down once and the tests stay short.

So I add a small class, `Contender`, which runs an operation on a second thread. It bumps an `EventCounter` just before the operation, `keptOut()` waits for that bump and then polls for `Grace`, and `result()` goes through `vexl_test::await`. A thread could still be descheduled between the bump and the lock request. In that case the check only misses a fault and never reports a false one, because a held lock cannot let the operation finish.

A stricter alternative would be to ask the lock how many threads are queued, since `FairTicketLock` has `waiters()`. However, `Protected` and `WaitableProtected` keep their lock private, and I do not want to widen a production interface for a test. A longer fixed sleep without the start signal would be the other option, but it would again measure thread start-up rather than blocking.

The member order in `Contender` matters. The thread uses `started_`, and a future obtained from `std::async` joins its thread when it is destroyed. Declaring `started_` before `result_` means that the counter exists before the thread starts and outlives it. For the same reason, I use EXPECT rather than ASSERT around contenders: an early return while a guard is still held would make the contender's destructor wait for a lock that is released only afterwards.

`Grace` is spent in full by each passing check, so it has to be short. At 20 ms the cost stays small, even in the loop over three access ends, which pays it three times. That loop already waits for the predicate call, so its thread is certainly running. What it lacks is time for a wait that wrongly returns to become visible, and there I only replace the zero duration with `Grace`.

Guards returned by `wait()` need their own case. The new test starts with the value 3, so the predicate holds at once and no second writer is needed. Another access must be kept out, the test then writes 4 through the guard and releases it, and the other access must read 4. If the lock were not held, the other access would read 3 during the grace time. The early return of `wait_for` gets the same exclusion check with its value 5.

Move assignment on a `Protected` guard follows a different path from the waitable guard: `Access` defaults it and relies on `std::unique_lock` to release the overwritten lock, whereas `WaitableAccess` does this by hand. I therefore add a separate case for the plain wrapper. After `guard = b.access()`, a copy of `a` must return 1, and a copy of `b` must be kept out until the guard has written 3 and gone.

The existing waitable counterpart stops once it has read 1 from `a`. It shows that the old lock was released, but not that the new one is still held. I extend it with an access to `b` that must be kept out and must then read 3. In `MovedAccessKeepsOneOwner`, a contender now runs after the lock has moved out and back, so the test no longer depends only on what `ownsLock()` says about itself.

For several waiters, the trap is that each returned guard notifies on its own end. If the code woke only one thread per access, a satisfied waiter would wake the next one, and the fault would stay hidden. So the test first ends an access that leaves the value alone. Three waiters have made 3 predicate calls by then, and waking all of them brings the count to 6. Waking just one would stop at 4, because that waiter goes back to sleep without ending an access.

After that, the test sets `hits` to 1 and each waiter returns its own increment of `misses`. With exclusive guards the results are 1, 2 and 3 in some order, so their sum is 6 and `misses` ends at 3. I use `wait()` here rather than `wait_for()`. With a time limit, waiters that were never woken would test again at their deadline, and those calls could push the count to 6 and hide the lost wake-up.

All of this should pass with the headers as they are, since both wrappers hold the lock for the lifetime of the guard and the waitable one calls `notify_all`. The original value checks stay in place alongside the new ones. The test file gains an include of the chrono header, because it now defines a duration constant of its own. No header needs to change, and the helper stays in the anonymous namespace because it serves only these tests.

@@ -1,6 +1,7 @@
 // Tests of Protected and WaitableProtected: guarded access, snapshots, waiting and wake-ups.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,37 @@
 {
     long hits = 0;
     long misses = 0;
+};
+
+// Time given to a thread that must stay blocked to show that it is not. Every passing check spends
+// it, so it is short. A slow machine can make a check miss a fault, but cannot make it fail.
+constexpr auto Grace = 20ms;
+
+// Runs an operation that needs a lock on a second thread and tells whether it is kept out.
+class Contender
+{
+public:
+    template <typename Operation>
+    explicit Contender(Operation operation)
+        : result_(std::async(std::launch::async, [this, operation] {
+            started_.bump();
+            return operation();
+        }))
+    {
+    }
+
+    // True if the operation has not finished, although its thread runs and Grace has passed.
+    bool keptOut()
+    {
+        return started_.waitFor(1) && result_.wait_for(Grace) == std::future_status::timeout;
+    }
+
+    int result() { return vexl_test::await(result_); }
+
+private:
+    // Declared first, since the thread uses it until the destructor of result_ has joined it.
+    vexl_test::EventCounter started_;
+    std::future<int> result_;
 };
 
 TEST(Protected, ForwardsConstructorArgumentsAndCopies)
@@ -58,14 +90,12 @@
     *second = 2;
 
     // The copy waits for the lock held by 'second'.
-    auto snapshot = std::async(std::launch::async, [&] { return value.copy(); });
-    // A poll without waiting. It also reports a timeout if the other thread has not started yet,
-    // so a slow machine cannot make it fail.
-    EXPECT_EQ(snapshot.wait_for(0s), std::future_status::timeout);
+    Contender snapshot([&] { return value.copy(); });
+    EXPECT_TRUE(snapshot.keptOut());
     { auto released = std::move(second); }
     // The copy can finish only after the guard above is gone, so it must see the 2 written through
     // 'second'.
-    EXPECT_EQ(vexl_test::await(snapshot), 2);
+    EXPECT_EQ(snapshot.result(), 2);
 }
 
 TEST(Protected, ConcurrentUpdatesThroughAccessAreNotLost)
@@ -94,6 +124,24 @@
     EXPECT_EQ(snapshot.misses, 2 * snapshot.hits);
 }
 
+TEST(Protected, MoveAssignmentSwapsOneHeldLockForTheOther)
+{
+    Protected<int> a(1);
+    Protected<int> b(2);
+    auto guard = a.access();
+    guard = b.access();
+    EXPECT_TRUE(guard.ownsLock());
+
+    // The lock of a is free again, while that of b stays held until the guard is gone.
+    Contender ofA([&] { return a.copy(); });
+    EXPECT_EQ(ofA.result(), 1);
+    Contender ofB([&] { return b.copy(); });
+    EXPECT_TRUE(ofB.keptOut());
+    *guard = 3;
+    { auto released = std::move(guard); }
+    EXPECT_EQ(ofB.result(), 3);
+}
+
 TEST(WaitableProtected, WaitReturnsOnceAnotherThreadSetsTheValue)
 {
     WaitableProtected<int> value(0);
@@ -111,6 +159,48 @@
     EXPECT_EQ(vexl_test::await(waiter), 3);
 }
 
+TEST(WaitableProtected, WaitReturnsAGuardThatKeepsOthersOut)
+{
+    WaitableProtected<int> value(3);
+    auto access = value.wait([](int v) { return v == 3; });
+    Contender other([&] { return *value.access(); });
+    EXPECT_TRUE(other.keptOut());
+    *access = 4;
+    { auto released = std::move(access); }
+    EXPECT_EQ(other.result(), 4);
+}
+
+TEST(WaitableProtected, OneAccessEndWakesAllWaitersAndEachHoldsTheLockAlone)
+{
+    WaitableProtected<Counters> counters;
+    constexpr unsigned Waiters = 3;
+    vexl_test::EventCounter predicateCalls;
+    std::vector<std::future<long>> waiters;
+    for (unsigned w = 0; w < Waiters; ++w)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            // No time limit here: the test of the predicate at a timeout would count as a wake-up.
+            auto access = counters.wait([&](const Counters &c) {
+                predicateCalls.bump();
+                return c.hits == 1;
+            });
+            return ++access->misses;
+        }));
+
+    EXPECT_TRUE(predicateCalls.waitFor(Waiters));
+    { auto untouched = counters.access(); }
+    // If only one waiter woke, the count would stop at 4: that waiter goes back to sleep without
+    // ending an access, so it wakes no other.
+    EXPECT_TRUE(predicateCalls.waitFor(2 * Waiters));
+
+    counters.access()->hits = 1;
+    long sum = 0;
+    for (auto &waiter: waiters)
+        sum += vexl_test::await(waiter);
+    // Guards that exclude each other return 1, 2 and 3 in some order.
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(counters.access()->misses, 3);
+}
+
 TEST(WaitableProtected, EveryAccessEndWakesWaitersToRetest)
 {
     WaitableProtected<int> value(0);
@@ -133,8 +223,9 @@
         // One call from the start plus one for each ended access: after the third the count has to
         // reach 4, although the value did not change.
         ASSERT_TRUE(predicateCalls.waitFor(1 + ended)) << "access end " << ended << " woke nobody";
-        // The predicate was false, so the waiter is asleep again.
-        EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+        // The predicate was false, so the waiter goes back to sleep. A wait that returned all the
+        // same would have time to show it here.
+        EXPECT_EQ(waiter.wait_for(Grace), std::future_status::timeout);
     }
 
     *value.access() = 3;
@@ -158,10 +249,10 @@
 
     // The guard returned at the timeout must really hold the lock, so this access stays blocked
     // until it is released.
-    auto other = std::async(std::launch::async, [&] { return *value.access(); });
-    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    Contender other([&] { return *value.access(); });
+    EXPECT_TRUE(other.keptOut());
     { auto released = std::move(access); }
-    EXPECT_EQ(vexl_test::await(other), 7);
+    EXPECT_EQ(other.result(), 7);
 }
 
 TEST(WaitableProtected, WaitForReturnsEarlyWhenThePredicateHolds)
@@ -170,6 +261,12 @@
     auto access = value.wait_for(vexl_test::WaitLimit, [](int v) { return v == 5; });
     EXPECT_TRUE(access.ownsLock());
     EXPECT_EQ(*access, 5);
+
+    // The early return must hold the lock just as the return at the timeout does.
+    Contender other([&] { return *value.access(); });
+    EXPECT_TRUE(other.keptOut());
+    { auto released = std::move(access); }
+    EXPECT_EQ(other.result(), 5);
 }
 
 TEST(WaitableProtected, MovedAccessKeepsOneOwner)
@@ -183,8 +280,12 @@
     first = std::move(second);
     EXPECT_TRUE(first.ownsLock());
     EXPECT_FALSE(second.ownsLock());
+    // The lock must have stayed held on its way out and back, whatever the guards say themselves.
+    Contender during([&] { return *value.access(); });
+    EXPECT_TRUE(during.keptOut());
     *first = 4;
     { auto released = std::move(first); }
+    EXPECT_EQ(during.result(), 4);
 
     // A second unlock by a moved-from guard would leave the ticket counters out of step, and this
     // access would never be served.
@@ -204,6 +305,13 @@
 
     auto ofA = std::async(std::launch::async, [&] { return *a.access(); });
     EXPECT_EQ(vexl_test::await(ofA), 1);
+
+    // The guard now stands for b, whose lock must have stayed held through the assignment.
+    Contender ofB([&] { return *b.access(); });
+    EXPECT_TRUE(ofB.keptOut());
+    *guard = 3;
+    { auto released = std::move(guard); }
+    EXPECT_EQ(ofB.result(), 3);
 }
 
 } // namespace
